A player cannot switch a running game between full screen and windowed from the keyboard; only the program can change the mode. Make left Alt+Enter switch to the other mode at the same picture size, once per press, however long the keys are held.

The scan codes named here cover Escape, left Alt and F4, but not Enter, and show_screen finishes a frame with present and start_next_frame without any look at a mode key. The mode therefore changes only when code asks for it, as the program does when it calls set_screen. The game's main loop makes that call with its Full_Screen setting, so a player who wants the other mode during play has no key for it.

I route the key through set_screen instead of calling the renderer's set_mode directly, because set_screen also stores the full-screen flag and probably takes care of the pointer mode. The width and height come from the renderer's Display, as file_request already does. The direction comes from display.fullscreen(), not from the stored flag: if full screen could not be entered, the display is windowed again and the next press should retry full screen. I do the check after start_next_frame, so the picture the program has just drawn is presented before the window changes.

The main risk is recursion, because set_screen shows five frames through show_screen, and each of those frames reaches the same check. Remembering whether the keys were down in the previous frame stops a held press from repeating. That alone is not enough, because re-creating the window may make the keys read as up and then down again. A second flag therefore blocks a nested switch while set_screen is running, and the held state is still updated during those frames. If the keys flicker after those frames, a second switch is still possible, which needs checking on a real display. A switch probably also resets the viewport to the whole screen, as any mode change does.

Take an 800 x 600 window with left Alt and Enter down for ten consecutive frames. Today these are ten ordinary frames and the window stays as it is. With the change, the first of them ends in set_screen(800, 600, 1), and the rest do nothing more. After a release, the next press calls set_screen(800, 600, 0) if full screen was entered. A test should pin down one switch per press, no switch for Enter alone, and an unchanged picture size.

@@ -12,6 +12,7 @@
 
 constexpr int32_t kScanEscape = 1;
 constexpr int32_t kScanEscapeAlias = 129;
+constexpr int32_t kScanEnter = 28;
 constexpr int32_t kScanLeftAlt = 56;
 constexpr int32_t kScanF4 = 62;
 // Each turn of the pause loop sleeps this long.
@@ -43,6 +44,21 @@
     std::puts("ok");
     std::fflush(stdout);
     runtime.reactivate_request = false;
+}
+
+// Alt+Enter switches between full screen and windowed, once per press.
+void switch_mode_from_keyboard(const InputState& input) {
+    static bool held = false;
+    // set_screen shows frames of its own, which come back here: they must not switch again.
+    static bool switching = false;
+    const bool down = scan_code_down(input, kScanLeftAlt) && scan_code_down(input, kScanEnter);
+    const bool pressed = down && !held;
+    held = down;
+    if (!pressed || switching) return;
+    switching = true;
+    const Display& display = runtime.renderer->display();
+    set_screen(display.width(), display.height(), display.fullscreen() ? 0 : 1);
+    switching = false;
 }
 
 }  // namespace
@@ -85,6 +101,9 @@
     pump_window_messages();
     runtime.renderer->present(runtime.message_hook);
     runtime.renderer->start_next_frame();
+
+    // Last, so the finished picture is shown before the window changes.
+    switch_mode_from_keyboard(input);
 }
 
 void set_screen(int32_t width, int32_t height, int32_t fullscreen) {
